Make the scanner tests fail cleanly and completely when an expected error report is wrong. Several tests read an error line without first making sure that one was written. If the scanner stops reporting, the test program indexes an empty list, which is undefined behaviour, instead of showing a failed check. The comment cases ignore whether an identifier was accepted and whether an error was counted, so a silent failure on `(*` passes. The "Identifier expected" position should also be tested for a refused word on a later, indented line, because column 1 of line 1 proves little.

The weakness is in how these tests read the error file. `errorLines()` returns a vector of strings, and that vector is empty when nothing has been written. The identifier and number loops apply `[0]` to it directly, and the unclosed-comment test calls `back()` on it. On an empty vector both are undefined behaviour, so the very regression these checks exist to catch could crash the test program or compare garbage.

The number loop shows why the check before it does not help. `EXPECT_EQ(f.s().ErrorCount, c.errors)` is a non-fatal gtest check, so the body goes on after it fails. The branch that follows tests `c.errors`, which comes from the table and not from the run. Take the source `"x;"` and suppose that `ReadNumber` stops reporting: the count is 0 against an expected 1, that check fails, and the test then evaluates `errorLines()[0]` on an empty vector. With the new lines the empty vector is compared with a one-element vector, and gtest prints both.

For the two loops I compare the whole vector with the single expected line. An `ASSERT_FALSE(lines.empty())` in front of the index would also remove the undefined behaviour, but it would leave the test at the first bad case and hide the results of the later ones. Comparing vectors keeps the loop running and is stricter too, because an unexpected second line now fails. With the scanner as it stands, `"x;"` still gives `F (1,2) : Error: Number expected` and passes.

The unclosed-comment test is different, since it has no loop and is interested in the last line only, the one that ends the run. There I keep the comparison with `back()`, store the lines in a local variable and put an `ASSERT_FALSE` on emptiness before it. Leaving the test at that point costs nothing, because no further check follows. I do not demand that the fatal line be the only one, as that would be a new claim and is not needed to make the access safe.

The comment cases have a quieter gap. The loop calls `GetIdent` and throws its result away, then checks `Word` and `WordLine`. For `(* not a comment *)` the expected word is the empty string, which is also what `Word` holds before anything has been read. The line number shows that `GetIdent` got as far as noting a position, but nothing shows that it refused the parenthesis.

With that source, the present checks are satisfied by an empty `Word` and a `WordLine` of 1. A `GetIdent` that returned true there, or returned false without a report, would pass. Under the new lines the same source must return false, count one error and write `F (1,1) : Error: Identifier expected`. The other five sources, such as `{ a { b } c } d`, must return true and leave `ErrorCount` at 0, so a comment that is skipped with a stray error no longer goes unnoticed.

I put the expected result into the comment table as an `ok` column instead of deriving it from an empty `word`. Deriving it would work for today's rows, but it would tie two separate facts together and make the table harder to read. `ErrorCount` does not include warnings, so the clean rows state only that no error is counted. I leave it at that, because these cases are about errors.

The position of "Identifier expected" deserves a case of its own. In the identifier loop the report stands at `(1,1)`, which is also where the reader starts. A scanner that always reported the start of the file, or the position before it passes any line ends, would give the same text. That check therefore says little about whether the report follows the refused word.

The new test uses two sources that separate these possibilities. In `"\r\n 45;"` the digits begin on line 2 behind one blank, so the report must be at `(2,2)`. In `"\r\n\r\n   6;"` they begin on line 3 behind three blanks, which gives `(3,4)`. I start both with line ends on purpose, since passing line ends and the indent after them is established behaviour of `GetIdent`. I do not use a source that has only blanks in front on the first line, because I would first have to check how `GetIdent` treats it.

Nothing in the scanner has to change for this, and every expected value follows from its documented behaviour or from positions that can be counted in the source text. No existing expectation is loosened: the comparisons that used the first line now cover the complete list, and the last-line comparison keeps its text. `SCOPED_TRACE` in the new loop names the source that fails, as in the other table tests.

@@ -60,8 +60,32 @@
         if (!c.ok) {
             // The report names the place where the digits begin, column 1, even though they are
             // consumed.
-            EXPECT_EQ(f.errorLines()[0], "F (1,1) : Error: Identifier expected");
+            EXPECT_EQ(f.errorLines(),
+                      std::vector<std::string>{"F (1,1) : Error: Identifier expected"});
         }
+    }
+}
+
+// The report follows the refused word behind the line ends and the indent that GetIdent passes;
+// at (1,1) it could not be told from the place where the reader starts.
+TEST(Scanner, IdentifierExpectedIsReportedWhereTheWordBegins)
+{
+    struct Case {
+        const char *source;
+        const char *error;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\r\n 45;", "F (2,2) : Error: Identifier expected"},
+        {"\r\n\r\n   6;", "F (3,4) : Error: Identifier expected"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        FrontFixture f(std::string(c.source) + "\r\n");
+        f.start();
+        EXPECT_FALSE(f.scanner().GetIdent());
+        EXPECT_EQ(f.errorLines(), std::vector<std::string>{c.error});
     }
 }
 
@@ -105,7 +129,8 @@
         EXPECT_EQ(f.s().ErrorCount, c.errors);
         if (c.errors) {
             // The x stands in column 1; the report is one column further on.
-            EXPECT_EQ(f.errorLines()[0], "F (1,2) : Error: Number expected");
+            EXPECT_EQ(f.errorLines(),
+                      std::vector<std::string>{"F (1,2) : Error: Number expected"});
         }
     }
 }
@@ -132,15 +157,16 @@
         const char *source;
         const char *word;
         int line;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"{} a", "A", 1},
-        {"{ a { b } c } d", "D", 1},
-        {"{ one\r\n two } e", "E", 2},
-        {"// all of this\r\nf", "F", 2},
-        {"(* not a comment *)", "", 1},
-        {"{ first } { second }\r\n// third\r\n\r\n  { fourth } g", "G", 4},
+        bool ok;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"{} a", "A", 1, true},
+        {"{ a { b } c } d", "D", 1, true},
+        {"{ one\r\n two } e", "E", 2, true},
+        {"// all of this\r\nf", "F", 2, true},
+        {"(* not a comment *)", "", 1, false},
+        {"{ first } { second }\r\n// third\r\n\r\n  { fourth } g", "G", 4, true},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -148,9 +174,15 @@
         FrontFixture f(std::string(c.source) + ";\r\n");
         f.start();
         f.scanner().SkipBlanks();
-        f.scanner().GetIdent();
+        EXPECT_EQ(f.scanner().GetIdent(), c.ok);
         EXPECT_EQ(f.scanner().Word, c.word);
         EXPECT_EQ(f.scanner().WordLine, c.line);
+        EXPECT_EQ(f.s().ErrorCount, c.ok ? 0 : 1);
+        if (!c.ok) {
+            // Word is empty before the call too; the report shows that the '(' was refused.
+            EXPECT_EQ(f.errorLines(),
+                      std::vector<std::string>{"F (1,1) : Error: Identifier expected"});
+        }
     }
 }
 
@@ -159,7 +191,10 @@
     FrontFixture f("{ never closed\r\nx;\r\n");
     f.start();
     EXPECT_TRUE(f.aborts([&] { f.scanner().SkipBlanks(); }));
-    EXPECT_EQ(f.errorLines().back(), "F (2,3) : Error: Unexpected end of file");
+    // The fatal error ends the run, so its line is the last one.
+    const std::vector<std::string> lines = f.errorLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "F (2,3) : Error: Unexpected end of file");
 }
 
 // GetIdent runs on past the note, its line end and the indent of the next line, so the next word
